The frame test in the cell art tests puts the border pieces together on just one board, a 3 x 3 ring with a hole, at 50 pixels per cell. That shape has no cells touching diagonally, no notch open to the outside, no single cell and no unequal width and height, so the placing rules go unproven there. Check the frame on such boards too, keeping the ring and the cell size. Each board should have its own expected piece count and the same gap, spill and paint-on-cell checks, and a failure should show which board broke.

The Frame fixture has one board built into its code. kCells is 3, and cellAt answers true for every position from 0 to 2 except (1, 1). SetUp sizes the picture from that number, stamps the pieces into cover_, and the test sorts the pixels by their distance to the nearest cell. The measuring part is general already, because it works from distances and knows nothing about the shape. Only the board is fixed.

That one board is a weak witness for the placing rules. The comment on the cell pieces says an outer corner is drawn only where both sides and the diagonal between them are empty. On the ring, the only cells with two adjacent empty sides are the four at the board's corners, and their outward diagonals lie off the board. The diagonal condition therefore never decides anything: a rule that ignored it would place the same pieces and pass.

The inner corners have a similar limit. All four are exercised, but inside a single position that is closed in on all sides. An empty position with cells on just two or three sides, as in a notch at the board's edge, never occurs. Neither does a cell with four empty neighbours, nor a bare stretch between two separate frames. The board is also square, so swapping columns and rows in the coordinate code would go unnoticed.

I make the board a test parameter. A Board holds a name, its rows as strings with '#' for a cell and '.' for an empty position, and the number of pieces it needs. Strings written from the top down look like the board itself, which makes a wrong expected count easy to check by eye. Since y runs upwards in cell units, cellAt reads row rows_ - 1 - y.

A plain loop over boards inside one test would also work, but the fixture does its assembly in SetUp, and that suits one board per test instance. The fatal assertion in place also relies on this: a failure during SetUp keeps the test body from running, whereas in a loop it would leave a half-built board to be measured. Deriving from TestWithParam keeps that behaviour and gives each board its own test name, so a failure points at the shape. PrintTo adds the rows to the output, so the listing shows the board as text.

The single size_ has to become width_ and height_. The bounds check in place compares tx with the width and ty with the height, and both index computations into cover_ use the width as the stride. The test loops follow the same split. The py function must flip by the board's own number of rows, because a fixed 3 would push a one-row board two cells too far down.

A one-row board shows this with numbers. With the present formula, the bottom edge of row 0 lies at 16 + (2 + 0.5 + 0.5) * 50, which is 166. For a board of two cells with an empty position between them, rows_ is 1, so the bottom edge lies at 16 + 50 = 66 and the top edge at 16. The picture is 182 pixels wide and 82 high, which leaves the same 16-pixel margin on all sides.

The ring itself must come out as it does today. With three columns and three rows, width_ and height_ are both 3 * 50 + 2 * 16 = 182, equal to the present size_. The expected total stays 24, made of 16 sides, 4 outer and 4 inner corners. The present comment counts the same pieces as 12 outer sides, 4 facing the hole and 4 + 4 corners.

The most telling new board is Diamond, four cells around an empty middle that touch one another only at their corners. It needs 16 sides, since no cell has a direct neighbour. Each cell keeps the two outer corners that point away from the middle, which makes 8. The middle takes 4 inner corners, and each of the four empty positions at the board's corners takes 1, so the total is 8 inner corners and 32 pieces. If the diagonal condition were ignored, an outer corner would be painted onto a diagonal neighbour, and both the count and onCells would show it.

The other shapes each bring one thing. Single is a lone cell with 4 sides and 4 outer corners. Gap keeps two frames apart: the empty position between them is 50 pixels wide and each border takes 8, so 34 pixels in the middle must stay bare. Step has an empty position open on two sides and needs 8 + 5 + 1 pieces. Notch and SideNotch open at the top and at the right, one wide and one tall, with 12 + 6 + 2 pieces each. Mixed joins a notch and a hole at a diagonal touch on a board of four columns and three rows, which comes to 18 + 5 + 5.

I keep the expected counts written by hand. Deriving them from the rows would repeat the neighbour tests the fixture already makes, so a mistake in the rule would appear on both sides and cancel out. The sum beside each board splits its total into sides, outer corners and inner corners. The count still matters next to the pixel checks, because an inner corner overlaps the ends of the sides and its absence may leave no gap.

I considered running the boards at several cell sizes too, and I leave kPx at 50. The tolerance of 0.75 pixels around the border width is established at that size, with a border of 8. At other sizes the corners' anti-aliasing would have to be checked against it first, and that is a separate question from the placing rules. At 50 pixels, the new boards only move known pieces by whole cells, so their pixels should be the same ones the ring already proves.

One new hazard is a mistyped board. A row shorter than the first would make cellAt read past the string, so SetUp asserts that every row has as many characters as the first before anything is placed. Positions off the board still count as empty, because the range comparisons come before the lookup.

Several comments speak of the 3 x 3 board as the only one, and they need to name the board they mean. That concerns the overview of the fixture, the picture width of 182, the edges at 16 and 166, and the examples for cell (0, 0) and for the hole at (1, 1). The thresholds and the three zero expectations at the end of the test stay as they are, and now hold for every board in the list.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "content/cell_art.h"
 #include "image_stats.h"
@@ -12,8 +15,9 @@
 
 namespace {
 
-// Measures cell pictures by brightness and alpha, then assembles a small board frame and checks it
-// pixel by pixel. The Frame fixture does its work in SetUp: each board position picks its border
+// Measures cell pictures by brightness and alpha, then assembles the frames of several small boards
+// and checks them pixel by pixel. The Frame fixture takes one board as its parameter and does its
+// work in SetUp: each board position picks its border
 // pieces from its neighbours, and place() stamps them into a map of the strongest alpha seen per
 // pixel. The test then sorts the pixels by their distance to the nearest cell into cell, border
 // and outside. Offsets come in cell units with y up, while pictures count pixels downwards, so
@@ -41,32 +45,54 @@
   EXPECT_GT(alphaOf(ice.at(24, 24)), 40);
 }
 
-// A 3 x 3 board with a hole in the middle: it needs all four sides, all four outer corners and all
-// four inner corners. The pieces are placed as the board builder does, at the offsets given.
-class Frame : public ::testing::Test {
+// One board to frame. The rows are written from the top down, as they look on screen, with '#' for
+// a cell and '.' for an empty position.
+struct Board {
+  std::string name;
+  std::vector<std::string> rows;
+  int pieces;  // sides, outer corners and inner corners together
+};
+
+// Shows the board in test listings and failures; gtest finds this by its name.
+void PrintTo(const Board& board, std::ostream* os) {
+  *os << board.name;
+  for (const std::string& row : board.rows) *os << ' ' << row;
+}
+
+// Frames the board given as the parameter. The pieces are placed as the board builder does, at the
+// offsets given.
+class Frame : public ::testing::TestWithParam<Board> {
  protected:
-  static constexpr int kPx = 50, kCells = 3;
+  static constexpr int kPx = 50;
   // Positions off the board count as empty, so callers can ask for x - 1 or y + 1 without a range
-  // check.
-  static bool cellAt(int x, int y) { return x >= 0 && x < kCells && y >= 0 && y < kCells && !(x == 1 && y == 1); }
+  // check. Row 0 is the lowest, so it is the last one written.
+  bool cellAt(int x, int y) const {
+    return x >= 0 && x < cols_ && y >= 0 && y < rows_ &&
+           GetParam().rows[size_t(rows_ - 1 - y)][size_t(x)] == '#';
+  }
 
   void SetUp() override {
+    const std::vector<std::string>& rows = GetParam().rows;
+    cols_ = int(rows.front().size());
+    rows_ = int(rows.size());
+    for (const std::string& row : rows) ASSERT_EQ(int(row.size()), cols_) << row;
     b_ = content::borderPixels(kPx);
     // Twice the border leaves a bare strip outside the frame where spilled paint can be seen. With
-    // 50-pixel cells the border is 8, the margin 16 and the picture 3 * 50 + 2 * 16 = 182 pixels
-    // wide.
+    // 50-pixel cells the border is 8, the margin 16 and the picture of a board three cells wide
+    // 3 * 50 + 2 * 16 = 182 pixels wide.
     margin_ = 2 * b_;
-    size_ = kCells * kPx + 2 * margin_;
-    cover_.assign(size_t(size_) * size_t(size_), 0);
-    for (int x = 0; x < kCells; ++x)
-      for (int y = 0; y < kCells; ++y) cellAt(x, y) ? placeCellPieces(x, y) : placeHolePieces(x, y);
+    width_ = cols_ * kPx + 2 * margin_;
+    height_ = rows_ * kPx + 2 * margin_;
+    cover_.assign(size_t(width_) * size_t(height_), 0);
+    for (int x = 0; x < cols_; ++x)
+      for (int y = 0; y < rows_; ++y) cellAt(x, y) ? placeCellPieces(x, y) : placeHolePieces(x, y);
   }
 
   // Picture coordinates of a point given in cell units from the centre of cell (x, y), y up.
   float px(int x, float dx) const { return float(margin_) + (float(x) + 0.5f + dx) * kPx; }
-  // The row is flipped: the top edge of the top row, y = 2 and dy = 0.5, lands at 16, and the
-  // bottom edge of row 0 at 166.
-  float py(int y, float dy) const { return float(margin_) + (float(kCells - 1 - y) + 0.5f - dy) * kPx; }
+  // The row is flipped: on a board of three rows the top edge of the top row, y = 2 and dy = 0.5,
+  // lands at 16, and the bottom edge of row 0 at 166.
+  float py(int y, float dy) const { return float(margin_) + (float(rows_ - 1 - y) + 0.5f - dy) * kPx; }
 
   void place(const eng::Image& img, int x, int y, eng::Vec2 offset) {
     // The offset gives the piece's centre, so half its size comes off. An x offset of -0.58 in
@@ -80,8 +106,8 @@
         const int tx = left + i, ty = top + j;
         // A piece off the picture ends only this call, but the fatal failure during SetUp keeps
         // the test body from running.
-        ASSERT_TRUE(tx >= 0 && ty >= 0 && tx < size_ && ty < size_);
-        int& c = cover_[size_t(ty) * size_t(size_) + size_t(tx)];
+        ASSERT_TRUE(tx >= 0 && ty >= 0 && tx < width_ && ty < height_);
+        int& c = cover_[size_t(ty) * size_t(width_) + size_t(tx)];
         // The stronger alpha wins instead of the sum, so two half-covered edges cannot add up to a
         // solid pixel and hide a gap.
         c = std::max(c, alphaOf(img.at(i, j)));
@@ -89,8 +115,9 @@
   }
 
   // A side is drawn towards each empty neighbour, an outer corner only where both sides and the
-  // diagonal between them are empty. Cell (0, 0) gets two sides and one corner; cell (1, 0) gets
-  // its bottom side and a top side facing the hole, but no corner.
+  // diagonal between them are empty. On Ring, cell (0, 0) gets two sides and one corner; cell (1, 0)
+  // gets its bottom side and a top side facing the hole, but no corner. On Diamond, each cell lacks
+  // the two corners at which it touches another cell diagonally.
   void placeCellPieces(int x, int y) {
     const bool l = !cellAt(x - 1, y), r = !cellAt(x + 1, y), t = !cellAt(x, y + 1), d = !cellAt(x, y - 1);
     if (l) place(content::drawBorderSide(2, kPx), x, y, content::borderSideOffset(2, kPx));
@@ -105,8 +132,9 @@
   }
 
   // An inner corner is anchored to the lower left of the four positions meeting at that point, not
-  // to the hole. For the hole at (1, 1) these are (0, 0), (0, 1), (1, 0) and, for the upper right
-  // corner, the hole itself.
+  // to the empty position. For Ring's hole at (1, 1) these are (0, 0), (0, 1), (1, 0) and, for the
+  // upper right corner, the hole itself. The position need not be closed in: the one on Step is open
+  // on two sides and gets a single piece.
   void placeHolePieces(int x, int y) {
     const bool l = cellAt(x - 1, y), r = cellAt(x + 1, y), d = cellAt(x, y - 1), t = cellAt(x, y + 1);
     if (l && d) place(content::drawCorner(6, kPx), x - 1, y - 1, content::cornerOffset(6, kPx));
@@ -118,8 +146,8 @@
   // Distance in pixels from a picture point to the nearest cell.
   float distanceToCells(float qx, float qy) const {
     float best = 1e9f;
-    for (int x = 0; x < kCells; ++x)
-      for (int y = 0; y < kCells; ++y) {
+    for (int x = 0; x < cols_; ++x)
+      for (int y = 0; y < rows_; ++y) {
         if (!cellAt(x, y)) continue;
         const float x0 = px(x, -0.5f), x1 = px(x, 0.5f), y0 = py(y, 0.5f), y1 = py(y, -0.5f);
         // Each term is zero while the point lies within the cell's span on that axis, so a point
@@ -130,20 +158,21 @@
     return best;
   }
 
-  int b_ = 0, margin_ = 0, size_ = 0, pieces_ = 0;
+  int cols_ = 0, rows_ = 0;  // the board, in cells
+  int b_ = 0, margin_ = 0, width_ = 0, height_ = 0, pieces_ = 0;
   std::vector<int> cover_;
 };
 
-TEST_F(Frame, ClosesAroundTheCellsWithoutGapsOrOverlap) {
+TEST_P(Frame, ClosesAroundTheCellsWithoutGapsOrOverlap) {
   ASSERT_GT(b_, 2);
-  EXPECT_EQ(pieces_, 12 + 4 + 4 + 4);  // 12 outer sides, 4 facing the hole, 4 + 4 corners
+  EXPECT_EQ(pieces_, GetParam().pieces);
   int gaps = 0, spills = 0, onCells = 0;
-  for (int y = 0; y < size_; ++y)
-    for (int x = 0; x < size_; ++x) {
+  for (int y = 0; y < height_; ++y)
+    for (int x = 0; x < width_; ++x) {
       // Distances are taken from pixel centres. With a border of 8, pixels nearer than 7.25 must
       // be solid and those beyond 8.75 bare; the ring between is left to anti-aliasing.
       const float d = distanceToCells(float(x) + 0.5f, float(y) + 0.5f);
-      const int c = cover_[size_t(y) * size_t(size_) + size_t(x)];
+      const int c = cover_[size_t(y) * size_t(width_) + size_t(x)];
       if (d == 0) onCells += c > 0;
       else if (d < float(b_) - 0.75f) gaps += c < 250;
       else if (d > float(b_) + 0.75f) spills += c > 0;
@@ -152,6 +181,29 @@
   EXPECT_EQ(spills, 0);
   EXPECT_EQ(onCells, 0);
 }
+
+// The piece counts are worked out by hand, as sides + outer corners + inner corners, so that they do
+// not repeat the rules they check.
+std::vector<Board> framedBoards() {
+  return {
+      // A closed hole: it needs all four sides, all four outer corners and all four inner corners.
+      {"Ring", {"###", "#.#", "###"}, 16 + 4 + 4},
+      {"Single", {"#"}, 4 + 4 + 0},
+      // Two separate frames with a bare strip between them.
+      {"Gap", {"#.#"}, 8 + 8 + 0},
+      // Empty positions open to the outside on two sides or one.
+      {"Step", {"#.", "##"}, 8 + 5 + 1},
+      {"Notch", {"#.#", "###"}, 12 + 6 + 2},
+      {"SideNotch", {"##", "#.", "##"}, 12 + 6 + 2},
+      // Cells that touch only diagonally: no outer corner may be painted onto the other cell.
+      {"Diamond", {".#.", "#.#", ".#."}, 16 + 8 + 8},
+      // A hole and a notch that meet at a diagonal touch.
+      {"Mixed", {"##..", "#.##", "####"}, 18 + 5 + 5},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, Frame, ::testing::ValuesIn(framedBoards()),
+                         [](const ::testing::TestParamInfo<Board>& info) { return info.param.name; });
 
 TEST(BorderPieces, HaveTheFrameThickness) {
   for (int px : {32, 50, 64, 97}) {
